A forked child whose start goes wrong does not fail as a child. When a file named for its input, output or error cannot be opened, the program runs anyway on the inherited stream. When a function run in a forked copy throws, the exception escapes into that copy of the caller. Such a child should end at once with a failing status and give the reason on standard error.

Both constructors of ChildProcess fork, and both let the child carry on after a failure. In the argv constructor, the result of open goes straight into dup2. If open returns -1, dup2 fails as well, nobody looks at either result, and execvp starts the program on whatever stream it inherited. In the function constructor, the child runs `_exit(body())`. The comment there promises that the child never returns into the caller's code, but this only holds when body returns. If body throws, _exit is not reached and the exception leaves the constructor inside the forked copy.

The second case is the more harmful one. The copy unwinds through the caller's frames and runs their destructors, and a TempDir among them would remove a folder that the parent still uses. If something further up catches the exception, probably the test framework, two processes then go on with the same tests. The first case is quieter. With argv {"echo", "hi"} and stdoutPath "/tmp/none/out", where /tmp/none does not exist, "hi" lands in the test program's own output and the child exits with 0. A test then sees a success and a missing file, with nothing to connect the two.

For the redirections, I check open and dup2 together, report with perror and leave with _exit(126). I could reuse 127, but that value already means that execvp failed, and a caller should be able to tell the two apart. The same example then prints "/tmp/none/out: No such file or directory" and exits with 126, and echo is not run. Descriptor 2 is handled last in the loop, so a failure on any of the three files is still reported on the inherited standard error. Empty paths and kPipe are skipped as they are today. Opening the files in the parent and throwing there would also work, but it would make the constructor throw for a new reason and give the parent more descriptors to clean up.

For the function constructor, I catch everything around body and let _exit follow in all cases. A body that throws std::runtime_error("bind failed") now sends its exception into the caller's copy. Afterwards it prints "child process: bind failed" and the child ends with status 1. Something thrown that is not a std::exception needs its own handler, because it would escape just the same. I write with fprintf to stderr rather than std::cerr, since std::cerr is tied to std::cout and could flush output that the child has copied from the parent, so that it appears twice. A body that returns normally still exits with its own result.

Tests should pin down status 126 for an output path in a missing folder and for a missing stdin file, and status 1 for a body that throws a std::exception and for one that throws an int. I still have to check that no existing test names a file that cannot be opened and relies on the program running regardless, though I think that unlikely.

@@ -143,9 +143,16 @@
     // The array index is the target descriptor: 0 is opened for reading, while 1 and 2 are created
     // or truncated with mode 0644.
     const std::string* paths[] = {&stdinPath, &stdoutPath, &stderrPath};
-    for (int i = 0; i < 3; ++i)
-      if (!paths[i]->empty() && *paths[i] != kPipe)
-        dup2(open(paths[i]->c_str(), i ? O_WRONLY | O_CREAT | O_TRUNC : O_RDONLY, 0644), i);
+    for (int i = 0; i < 3; ++i) {
+      if (paths[i]->empty() || *paths[i] == kPipe) continue;
+      const int fd = open(paths[i]->c_str(), i ? O_WRONLY | O_CREAT | O_TRUNC : O_RDONLY, 0644);
+      // Without its file the program would silently use the stream inherited from the test program.
+      // 2 is replaced last, so the message still reaches the inherited standard error.
+      if (fd < 0 || dup2(fd, i) < 0) {
+        perror(paths[i]->c_str());
+        _exit(126);
+      }
+    }
     execvp(args[0], args.data());
     // Reached only when execvp fails; 127 then reports that failure as the exit status.
     _exit(127);
@@ -158,9 +165,20 @@
 
 ChildProcess::ChildProcess(const std::function<int()>& body) {
   if ((pid_ = fork()) < 0) throw std::runtime_error("fork failed");
-  // The child never returns into the caller's code: _exit ends it with body's result and skips
-  // destructors and atexit handlers.
-  if (pid_ == 0) prctl(PR_SET_PDEATHSIG, SIGKILL), _exit(body());
+  if (pid_ != 0) return;
+  prctl(PR_SET_PDEATHSIG, SIGKILL);
+  // The child never returns into the caller's code: _exit ends it with body's result, or with 1
+  // when body throws, and skips the caller's destructors and atexit handlers.
+  int status = 1;
+  try {
+    status = body();
+  } catch (const std::exception& e) {
+    // Not std::cerr: it is tied to std::cout and would flush output copied from the parent.
+    std::fprintf(stderr, "child process: %s\n", e.what());
+  } catch (...) {
+    std::fprintf(stderr, "child process: unknown exception\n");
+  }
+  _exit(status);
 }
 
 ChildProcess::~ChildProcess() {
